Several renderer API tests check less than their titles and comments say. The padding test never names a hash with a leading zero, and its "every byte" claim rests on one changed byte. Overlay equality is tried on the width, one point coordinate and the subject, but not on the other fields. Frames of different size are not compared. The colour bands ignore alpha and the hovered state. The camera matrix needs cameras looking from other directions, checked across the whole view volume, and more degenerate cameras. Please make these tests cover what they claim, keeping today's guarantees, so a regression cannot slip past a reassuring title.

The common fault in these tests is that the title or comment promises a general property while the body samples one instance of it. A reader who trusts the title believes the property is guarded. I want to close that gap in each place without touching the renderer, so each new expectation has to follow from the API's documented contract or from values I can work out by hand.

The clearest case is PadsToSixteenDigitsAndSeesEveryByte. Its comment says that small hashes keep their leading zeros, but the input is a buffer of 4096 zero bytes, and nothing says whether the hash of that buffer is small. If it starts with a nonzero digit, a formatter without padding passes the length check. I need an input whose hash is known to start with zero.

The two-byte string "fo" is such an input. Starting from the hash of "f", 0xaf63db4c8601ead9, I xor in 0x6f and multiply by the 64-bit FNV prime, which gives 0x08985907b541d342. The correct text is therefore "fnv1a64:08985907b541d342". A formatter that drops leading zeros would give "fnv1a64:8985907b541d342", one character short, and the new check rejects it. The comment about small hashes then stands above a line that proves it.

The second half of that title is no better supported. Only changed.back() is altered, so a hash that read nothing but the last byte would pass that inequality. Setting each byte to 1 in turn and restoring it covers every position. The inequality is certain and not just likely: each FNV-1a step is an xor followed by multiplication by an odd number, so two different states stay different while the remaining bytes are equal. Dropping the last zero byte also has to change the hash, because the extra multiplication changes an odd state. The loop costs about 16.8 million byte steps, which is acceptable for a unit test.

For frames, the comment says that two frames with the same bytes are equal. That is too broad, because the frame's equality also compares width and height. I correct the comment to say size and bytes, and I raise the width and the height separately on copies of frame. Changing them separately matters: a comparison that forgot just one of them would still notice a frame with both changed.

The overlay test changes the last bit of the width, then the z of one point, then the subject. The type promises exact comparison of every field, so kind, id, text, the colour channels, the other two coordinates and the number of points deserve the same treatment. Repeating the copy, change and compare lines ten more times would bury the intent, so I prefer a table of named changes with one loop. The existing z and subject changes move into the table with the same values, and the width check stays as it is because its memcpy form says precisely which bit moves.

Each entry changes one field of a fresh copy, so a failure names the field through SCOPED_TRACE. The colour channels move by a single float step with std::nextafter. For example, if the comparison ignored text, the present three changes would all still give unequal overlays and the test would pass. With the table, the "text" entry compares two overlays that differ only there, and it fails. Captureless lambdas convert to plain function pointers, so no new header is needed.

In the colour bands test, the channel loop covers r, g and b but not alpha, and the picked colour is checked only when hovered is false. The API describes the hovered colour as one fixed cyan and says that selection wins over hovering. Both statements are about all ids, so the loop over 200 ids is the right place for them. I check the cyan as {0.18f, 0.88f, 1.0f, 1.0f}. I do not add upper bounds for the picked red and green, because the contract gives no exact figure for them.

The camera matrix is the largest part. The existing test loops over orthographic and perspective with one Camera declared inside, so it probably knows one viewing direction. A camera along an axis hides many mistakes, since most entries of its view rotation are zero. A swapped row or a missing normalisation of the right vector can go unnoticed there. I want a view from the end, one from the top and one that is askew, with a target away from the origin.

I could derive the expected axes in the test from the same cross products that the implementation probably uses, but then both could share an error of order or sign. Axes written out by hand are better. For the askew camera, the eye is (-3.8, -8.4, 6.5) and the target is (1, -2, 0.5), so forward is (0.48, 0.64, -0.6). With up along z, right is (0.8, -0.6, 0) and the upward axis is (0.36, 0.48, 0.8). All three have unit length and are perpendicular to each other.

The property to pin is that the view volume fills the clip volume. At a given distance, the half height is the distance times tan(fov_y / 2) in perspective and half of ortho_height otherwise, and the half width is the half height times the aspect. The four corners of each slice must therefore land at plus or minus 1 in x and y. With near at 2 and far at 18, the slice at distance 6 has depth 4/16 = 0.25 in orthographic projection. In perspective its depth is 18/16 times (1 - 2/6) = 0.75, so the middle slice also tells a perspective depth from a linear one.

As a concrete example, take the askew perspective camera at distance 6 with an aspect of 2. The centre of the slice is (-0.92, -4.56, 2.9), the half height is about 2.485 and the half width about 4.971. Its corners have to come out as (±1, ±1, 0.75). The test runs aspects 0.5 and 2.0, so a matrix that took fov_y as the horizontal angle would fail. The matrix holds floats and the near slice divides by a w of small magnitude, so I allow 1e-5 here. Such rounding stays below that, while a wrong axis misses by far more.

The degenerate camera test uses one perspective camera whose up is parallel to the view. Other fields can lose the camera's directions too: an up pointing the opposite way, a zero up, and an eye that sits on its target. The renderer's normalized function returns the zero vector for a zero length and names a degenerate camera as the reason, so a matrix free of NaN is the right expectation for these as well. I run all four under both projections and keep to the NaN check, since nothing says what picture such a camera should produce.

All of this stays inside the tests, and no expected value of an existing check becomes looser. The one helper I need divides clip x, y and z by w, and it belongs next to apply because it is the natural second step after it. What should hold afterwards is that a failing check names the view, projection, aspect and distance, or the overlay field, so that whoever breaks the contract can see at once which part of it is gone.

@@ -63,6 +63,7 @@
   for (int i = 0; i < 200; ++i) {
     const std::string id = "facet." + std::to_string(i);
     const Color plain = semantic_color(id, false, false);
+    EXPECT_EQ(plain.a, 1.0f);
     for (const float channel : {plain.r, plain.g, plain.b}) {
       EXPECT_GE(channel, 0.25f);
       EXPECT_LE(channel, 0.80f);
@@ -71,6 +72,10 @@
     EXPECT_GE(picked.r, 0.78f);
     EXPECT_GE(picked.g, 0.6f);
     EXPECT_LE(picked.b, 0.22f);
+    EXPECT_EQ(picked.a, 1.0f);
+    // Selected wins over hovered, and hovered is the same cyan for every id.
+    EXPECT_EQ(semantic_color(id, true, true), picked);
+    EXPECT_EQ(semantic_color(id, false, true), (Color{0.18f, 0.88f, 1.0f, 1.0f}));
   }
 }
 
@@ -86,19 +91,26 @@
 }
 
 TEST(HashFrame, PadsToSixteenDigitsAndSeesEveryByte) {
-  // Small hashes keep their leading zeros.
+  // Small hashes keep their leading zeros; this one is below 2^60.
+  EXPECT_EQ(hash_of("fo"), "fnv1a64:08985907b541d342");
   const std::vector<std::uint8_t> zeros(4096, 0);
   const std::string hash = hash_frame(zeros);
   EXPECT_EQ(hash.size(), 8u + 16u);
   EXPECT_EQ(hash, hash_frame(zeros));
   std::vector<std::uint8_t> changed = zeros;
-  changed.back() = 1;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    changed[i] = 1;
+    EXPECT_NE(hash_frame(changed), hash) << "byte " << i;
+    changed[i] = 0;
+  }
+  changed.pop_back();
   EXPECT_NE(hash_frame(changed), hash);
 }
 
 // A frame's hash is worked out when read: it follows bytes changed before
 // the first read, a change announced with forget_hash after it, and two
-// frames with the same bytes are equal whether or not either was read.
+// frames with the same size and bytes are equal whether or not either was
+// read.
 TEST(FrameHash, FollowsTheBytesWhenReadAndAfterForgetting) {
   ConformanceFrame frame;
   frame.width = 2;
@@ -120,7 +132,35 @@
   const ConformanceFrame copied = frame;
   EXPECT_EQ(copied.hash(), frame.hash());
   EXPECT_NE(unread, frame);
-}
+  // The same bytes under another size are another frame.
+  ConformanceFrame resized = frame;
+  ++resized.width;
+  EXPECT_NE(resized, frame);
+  resized = frame;
+  ++resized.height;
+  EXPECT_NE(resized, frame);
+}
+
+// One change to one field of an overlay that has a point.
+struct OverlayChange {
+  const char* field;
+  void (*make)(Overlay&);
+};
+
+const OverlayChange overlay_changes[] = {
+    {"kind", [](Overlay& o) { o.kind = OverlayKind::marker; }},
+    {"id", [](Overlay& o) { o.id += "2"; }},
+    {"subject", [](Overlay& o) { o.subject = "facet.table"; }},
+    {"point x", [](Overlay& o) { o.points[0].x = 1e-300; }},
+    {"point y", [](Overlay& o) { o.points[0].y = 1e-300; }},
+    {"point z", [](Overlay& o) { o.points[0].z = std::nextafter(1.0, 2.0); }},
+    {"point count", [](Overlay& o) { o.points.push_back({0.0, 0.0, 1.0}); }},
+    {"text", [](Overlay& o) { o.text = "axis"; }},
+    {"color r", [](Overlay& o) { o.color.r = std::nextafter(o.color.r, 2.0f); }},
+    {"color g", [](Overlay& o) { o.color.g = std::nextafter(o.color.g, 2.0f); }},
+    {"color b", [](Overlay& o) { o.color.b = std::nextafter(o.color.b, 2.0f); }},
+    {"color a", [](Overlay& o) { o.color.a = std::nextafter(o.color.a, 2.0f); }},
+};
 
 TEST(OverlayEquality, ComparesEveryFieldExactly) {
   Overlay a;
@@ -135,12 +175,12 @@
   ++bits;
   std::memcpy(&b.width, &bits, sizeof bits);
   EXPECT_NE(a, b);
-  b = a;
-  b.points[0].z = std::nextafter(1.0, 2.0);
-  EXPECT_NE(a, b);
-  b = a;
-  b.subject = "facet.table";
-  EXPECT_NE(a, b);
+  for (const OverlayChange& change : overlay_changes) {
+    SCOPED_TRACE(change.field);
+    b = a;
+    change.make(b);
+    EXPECT_NE(a, b);
+  }
   EXPECT_NE(std::vector<Overlay>{a}, (std::vector<Overlay>{a, a}));
 }
 
@@ -151,6 +191,12 @@
     out[row] = m[0 * 4 + row] * p.x + m[1 * 4 + row] * p.y + m[2 * 4 + row] * p.z + m[3 * 4 + row];
   }
   return out;
+}
+
+// The same point after the division: clip x, y and z over w.
+Vec3 projected(const std::array<float, 16>& m, const Vec3& p) {
+  const std::array<double, 4> clip = apply(m, p);
+  return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
 }
 
 TEST(ViewProjection, MapsNearToZeroFarToOneAndTheTargetToTheCentre) {
@@ -187,12 +233,96 @@
   }
 }
 
+// A camera ten units from its target, with the picture's axes worked out by
+// hand: right = forward x up, then upward = right x forward.
+struct View {
+  const char* label;
+  Vec3 eye;
+  Vec3 target;
+  Vec3 up;
+  Vec3 right;
+  Vec3 upward;
+};
+
+// The corners of the view volume land on the corners of the clip volume, and
+// a slice between near and far lands at its own depth.
+TEST(ViewProjection, FillsTheClipVolumeFromOtherDirections) {
+  const View views[] = {
+      {"end", {10.0, 0.0, 0.0}, {}, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+      {"top", {0.0, 0.0, 10.0}, {}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+      {"askew", {-3.8, -8.4, 6.5}, {1.0, -2.0, 0.5}, {0.0, 0.0, 1.0}, {0.8, -0.6, 0.0},
+       {0.36, 0.48, 0.8}},
+  };
+  struct Slice {
+    double distance;  // from the eye
+    double orthographic_depth;
+    double perspective_depth;
+  };
+  const Slice slices[] = {{2.0, 0.0, 0.0}, {6.0, 0.25, 0.75}, {18.0, 1.0, 1.0}};
+  const auto check = [&](const View& view, bool orthographic, double aspect) {
+    Camera camera;
+    camera.orthographic = orthographic;
+    camera.eye = view.eye;
+    camera.target = view.target;
+    camera.up = view.up;
+    camera.near = 2.0;
+    camera.far = 18.0;
+    camera.ortho_height = 4.0;
+    const auto m = view_projection(camera, aspect);
+    const Vec3 forward = geometry::divided(geometry::subtract(view.target, view.eye), 10.0);
+    for (const Slice& slice : slices) {
+      SCOPED_TRACE("distance " + std::to_string(slice.distance));
+      const double half_height =
+          orthographic ? camera.ortho_height / 2.0 : slice.distance * std::tan(camera.fov_y / 2.0);
+      const double half_width = half_height * aspect;
+      const Vec3 centre = geometry::add(view.eye, geometry::scaled(forward, slice.distance));
+      for (const double x : {-1.0, 1.0}) {
+        for (const double y : {-1.0, 1.0}) {
+          const Vec3 offset = geometry::add(geometry::scaled(view.right, x * half_width),
+                                            geometry::scaled(view.upward, y * half_height));
+          const Vec3 seen = projected(m, geometry::add(centre, offset));
+          EXPECT_NEAR(seen.x, x, 1e-5);
+          EXPECT_NEAR(seen.y, y, 1e-5);
+          EXPECT_NEAR(seen.z, orthographic ? slice.orthographic_depth : slice.perspective_depth,
+                      1e-5);
+        }
+      }
+    }
+  };
+  for (const View& view : views) {
+    for (const bool orthographic : {false, true}) {
+      for (const double aspect : {0.5, 2.0}) {
+        SCOPED_TRACE(std::string(view.label) + (orthographic ? " orthographic" : " perspective") +
+                     " aspect " + std::to_string(aspect));
+        check(view, orthographic, aspect);
+      }
+    }
+  }
+}
+
 TEST(ViewProjection, DegenerateCameraGivesNoNaN) {
-  Camera camera;
-  camera.eye = {0.0, 0.0, 5.0};
-  camera.target = {0.0, 0.0, 0.0};
-  camera.up = {0.0, 0.0, 1.0};  // parallel to the view
-  for (const float v : view_projection(camera, 1.0)) EXPECT_FALSE(std::isnan(v));
+  struct Case {
+    const char* label;
+    Vec3 eye;
+    Vec3 up;
+  };
+  const Case cases[] = {
+      {"up against the view", {0.0, 0.0, 5.0}, {0.0, 0.0, 1.0}},
+      {"up along the view", {0.0, 0.0, 5.0}, {0.0, 0.0, -1.0}},
+      {"zero up", {0.0, 0.0, 5.0}, {0.0, 0.0, 0.0}},
+      {"eye on the target", {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    for (const bool orthographic : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (orthographic ? " orthographic" : " perspective"));
+      Camera camera;
+      camera.orthographic = orthographic;
+      camera.eye = c.eye;
+      camera.target = {0.0, 0.0, 0.0};
+      camera.up = c.up;
+      for (const float v : view_projection(camera, 1.0)) EXPECT_FALSE(std::isnan(v));
+    }
+  }
 }
 
 }  // namespace
